The link tests cover an escaped percent sign only on its own. Nothing checks one followed by characters that then read like another escape, so decoding a path twice could go unnoticed and point at the wrong file. Tests should pin single decoding for decoded text, link paths and normalized paths.

The percentDecode table has the row "%25" giving "%", where the decoded percent sign is the last character. That row says nothing about a percent sign that is followed by two hex digits after decoding. The text "%2541" must give "%41", because the percent sign that comes out of "%25" is finished text and does not start a new escape. A decoder that looked at its own output again would give "A", and no present row has an input of that shape.

The same question matters more for relativeLinkPath and normalizeRelativePath, because both take escaped text and the second is documented as a reduction of the first. If normalizeRelativePath decoded the result of relativeLinkPath again, "a%2520b.png" would become "a b.png", although the file meant is "a%20b.png". The two names can exist side by side, and normalized paths serve as resource keys of a snapshot, so a second decoding could probably mix up two images.

I put two rows next to the "%25" row, since they extend exactly that case. For the two path functions I prefer one shared table to separate rows in each of their own tables. The inputs hold no "." or empty components, so both functions must return the same string, and checking them side by side shows which of them decodes too often. These are additional expectations about documented behaviour, so no result changes for callers.

The inputs should fail in different ways under a second decoding. "100%25.png" gives "100%.png", which would be refused as a broken escape the second time. "a%253Fb.png" gives "a%3Fb.png", which would turn into a name with a question mark and be refused. "img%252Fa.png" gives "img%2Fa.png", a single component that would otherwise split in two. "img/100%2525.png" gives "img\100%25.png", so a real separator is still converted while the remaining "%25" stays as it is. Each failure message carries the input through toUtf8, as in the other loops.

@@ -27,6 +27,8 @@
         {u"見出し", u"見出し"},
         {u"sub%2Fc.md", u"sub/c.md"},
         {u"%25", u"%"},
+        {u"%2541", u"%41"},  // decoded once, not on to "A"
+        {u"%2525", u"%25"},
         {u"%00.md", u""},
         {u"%zz.md", u""},
         {u"%4.md", u""},
@@ -97,5 +99,21 @@
     for (const auto& [text, key] : cases) EXPECT_EQ(normalizeRelativePath(text), key) << toUtf8(text);
 }
 
+// An escaped percent sign is a plain character of the name, even where the decoded text reads like
+// another escape. Without "." or empty components both functions give the same path.
+TEST(RelativePathEscapes, AreDecodedOnce) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"100%25.png", u"100%.png"},
+        {u"a%2520b.png", u"a%20b.png"},
+        {u"a%253Fb.png", u"a%3Fb.png"},
+        {u"img%252Fa.png", u"img%2Fa.png"},
+        {u"img/100%2525.png", u"img\\100%25.png"},
+    };
+    for (const auto& [text, path] : cases) {
+        EXPECT_EQ(relativeLinkPath(text), path) << toUtf8(text);
+        EXPECT_EQ(normalizeRelativePath(text), path) << toUtf8(text);
+    }
+}
+
 }  // namespace
 }  // namespace quorva
